When useBufferDataForUpdates is on and the driver refuses to map a buffer range, or reports at unmap that the contents were lost, the written bytes never reliably reach the buffer, so draws read wrong data. Such a write should still arrive, with a warning instead of today's error.

With useBufferDataForUpdates set, a range write has one route: glMapBufferRange, memcpy, glUnmapBuffer. If the mapping comes back null, the code logs that the write is lost and moves on. If the mapping succeeds, the result of glUnmapBuffer is dropped, although GL answers GL_FALSE there when the store's contents were corrupted while mapped. In both cases m_UpdateFrame is stamped as if the bytes had arrived. The streamed geometry and the transform-feedback skinning both write through UploadRange, so a failure probably shows up as broken meshes.

The data pointer is still valid at that point, the buffer is still bound, and the other branch already knows how to write the same range with glBufferSubData. I therefore track whether the mapped write succeeded and use glBufferSubData whenever it did not. Retrying the mapping could simply be refused again, and calling glBufferData would discard the bytes outside the range. glBufferSubData may be slower on devices that set the flag, but it runs only after a failure, and GL keeps it in order with earlier draws. I keep a log entry because repeated fallbacks deserve attention, but as a warning, and its text no longer says that the write is lost.

Take offset 256 and length 64 with the flag on. If glMapBufferRange returns null, the present code logs an error and bytes 256 to 319 keep their old contents; afterwards it logs a warning and glBufferSubData receives the same offset, length and data. If the mapping succeeds but glUnmapBuffer returns GL_FALSE, the present code says nothing, while the new code warns and writes the 64 bytes again. GL_FALSE can also mean damage outside the range, which this call cannot repair because it holds only its own bytes. A mapping that unmaps cleanly makes the same GL calls as before, and so does a write with the flag off.

A test can use the no-op GL table, where glMapBufferRange answers null: with the flag on, it should find one glBufferSubData call with the requested offset and length, plus the warning. A stubbed glMapBufferRange that returns real memory, paired with a glUnmapBuffer that returns first GL_TRUE and then GL_FALSE, should give no glBufferSubData call in the first case and one in the second.

@@ -3,8 +3,9 @@
  * storage comes later, from the first Upload, range write or Map. Writes to a buffer without
  * storage go through Upload, so size, storage frame and the memory tracker's record change
  * together in one place. A mapped write runs Map, FlushRange, Unmap, with the mapping held open in
- * between. Frame stamps come from the pool's counter, and the last-use stamp decides whether a
- * released buffer must wait before reuse.
+ * between. A range write that its own mapping cannot deliver falls back to glBufferSubData. Frame
+ * stamps come from the pool's counter, and the last-use stamp decides whether a released buffer
+ * must wait before reuse.
  */
 #include "DataBufferGLES30.h"
 
@@ -113,6 +114,7 @@
     }
     GlesFunctions& gl = Gl();
     gl.glBindBuffer(m_Target, m_Name);
+    bool written = false;
     if (g_GraphicsCaps.useBufferDataForUpdates)
     {
         // The mapping is unsynchronized, so GL does not wait for draws still reading this range;
@@ -120,12 +122,13 @@
         if (void* mapped = gl.glMapBufferRange(m_Target, offset, length, kRangeWriteAccess))
         {
             std::memcpy(mapped, data, size_t(length));
-            gl.glUnmapBuffer(m_Target);
+            // GL_FALSE means the contents were lost while mapped, so the bytes must be sent again.
+            written = gl.glUnmapBuffer(m_Target) != GL_FALSE;
         }
-        else
-            ErrorString("OpenGLES: a buffer range could not be mapped; the write is lost");
+        if (!written)
+            WarningString("OpenGLES: a buffer range could not be written by mapping; glBufferSubData is used");
     }
-    else
+    if (!written)
         gl.glBufferSubData(m_Target, offset, length, data);
     gl.glBindBuffer(m_Target, 0);
     m_UpdateFrame = m_Pool->GetFrame();
